Cancelling or deleting a service invoice can change the wrong job card. A card that only shares the bill's invoice number can win over the card the bill is linked to, and a bill without a number can match a card that has no invoice. Deleting an old, cancelled invoice also wipes the newer invoice off a card that was invoiced again. The linked card should decide. Number matching should serve only as a fallback: newest card first, never on an empty number. Deletion should leave a card alone when it names another existing bill. Otherwise it should stamp the card's update time and record a return from Invoiced to Completed in the status history.

The job card behind a bill is found by linkedJobCard, and both cancelServiceInvoice and deleteServiceInvoice act on whatever it returns. When service_job_card_id is 1 or more, it runs one query with the condition "id = ? OR invoice_number = ?" and takes one row. That condition treats the explicit link and the number as equals, although the link is the stronger evidence. The comment above the query describes the number as a way to reach the card when the linked id finds nothing, but the SQL does not express that order.

For cancellation, newestFirst adds ORDER BY id DESC, so the highest id wins even when the linked card is also in the result. For deletion there is no ORDER BY at all, so SQLite is free to return either row. In both cases a second card carrying the same invoice number can be picked instead of the card the bill points to.

The empty bill number makes this worse. Deletion itself writes invoice_number = '' to a card, so an empty invoice number is a normal stored value for a card without an invoice. Cancellation already allows for an empty billNumber, because it checks for one before touching the CRM conversions. The lookup has no such check, so an empty number matches every card whose invoice_number is empty.

Take a bill linked to card 5 with an empty bill_number, while card 9 has an empty invoice_number and no other card matches. Under the present lines, cancellation asks for id 5 or invoice number '' with the highest id first, and gets card 9. Card 9 is then set to Work in Process with Cancelled, and its history receives two entries about an invoice it never had. Card 5 stays as it was. With the new lookup, id 5 is read on its own, it is found, and card 9 is never considered.

The second problem is in deletion. After the bill row is gone, the two UPDATE statements clear invoice_number and set invoice_status to Not Invoiced on the card, whatever invoice the card names at that moment. A card keeps its link from an old cancelled bill while it moves on to a new one, because the readiness check explicitly accepts a card whose invoice was cancelled.

Suppose card 5 was invoiced as BILL-00007, that invoice was cancelled, and the card was then invoiced as BILL-00012. It now stands at Invoiced with invoice_number BILL-00012. Deleting the BILL-00007 row today finds card 5 by its link and sets it to Completed, Not Invoiced and an empty number, although BILL-00012 still exists. With the new code, the card names BILL-00012, a bill with that number exists, and the card is left exactly as it is while the old bill is still deleted.

I split the lookup into two steps. The linked id is tried first, and the number is used only when the link is unset or finds no card. The number step is skipped for an empty or blank number, so such a bill without a usable link now gets the existing StateError from either method instead of someone else's card. The other option was to keep one query and sort the linked id to the front, but then the empty number would still need its own condition, and two plain reads are easier to follow.

The number step always takes the newest card, for deletion as well as cancellation. Deletion had no defined order before, so this gives it the rule cancellation already follows and lets the newestFirst parameter go. The columns parameter goes too: both callers receive the same small LinkedCard structure with the id, card number, job status and invoice number. That is why cancellation reads card->id, card->number and card->jobStatus where it had three locals. These values are still read before the card is updated, so the comparison with DELIVERED keeps testing the old status.

To decide whether a card has moved on, I compare its invoice number with the number of the deleted bill, and if they differ I ask whether a bill with the card's number exists. hasActiveLinkedServiceInvoice looks tempting for this, but judging by its name it answers only for active invoices. If BILL-00012 had been cancelled as well, the card would still be named after it with invoice_status Cancelled, and deleting BILL-00007 should not take that state away. The number comparison covers both situations.

The existence check matters for stale data. A card may name a bill that no longer exists, and nothing is protected by keeping that name, so such a card is released as it is today. An empty invoice number on the card also counts as no other invoice. I ask the question after the bill row is removed, so the bill being deleted cannot be mistaken for the other one.

The release itself becomes one UPDATE. A CASE expression turns Invoiced into Completed and leaves any other job_status as stored, so a Delivered card still loses its invoice and stays Delivered. This replaces two statements where the second one matched again the card that the first had just reset. I keep the empty invoice number as a literal in the SQL, as it is now, so that it is stored as empty text and not as NULL.

Deletion also leaves no trace on the card at present. It changes job_status from Invoiced to Completed without setting updated_at and without a history entry, while cancellation does both. The release now stamps updated_at and calls recordStatusChange when the card really was at Invoiced, with a note naming the deleted invoice. A Delivered card gets the new time but no history entry, because its status does not change. Any screen or report that reads the status history will probably show the extra Completed step, which is the intention, but it is worth checking that none of them takes it for a technician's completion.

All of this runs inside the transaction that deletion and cancellation already open, so a failure while releasing the card also brings the bill back. The signatures and return values stay the same: the bill history page calls deleteServiceInvoice with an id, and the CRM and job card screens call cancelServiceInvoice with a settlement, and none of those calls needs to change. The comment at the top of the file needs a clause about deletion, since it describes how the card's two states travel between calls.

Tests should pin down the lookup first: a linked card with a lower id than another card carrying the same invoice number, and a linked bill with an empty number next to a card that has no invoice, where only the linked card may change. For deletion, one test should invoice, cancel and invoice a card again, delete the first bill and expect the second number and the Invoiced state to survive. Another should delete a live invoice without payments and expect Completed, Not Invoiced, an empty number and one history entry from Invoiced to Completed. A Delivered card should lose its invoice number, keep its status and gain no history entry.

@@ -3,7 +3,8 @@
  * card in step. The static methods work inside a transaction the caller already holds, while
  * saving, cancelling and deleting each open their own. The card's job_status and invoice_status
  * carry the state from one call to the next: conversion sets both to Invoiced, cancellation leaves
- * Work in Process with Cancelled, and the readiness check reads them before the next invoice.
+ * Work in Process with Cancelled, deletion takes the invoice off the card unless the card names
+ * another bill by then, and the readiness check reads them before the next invoice.
  * Refusals are thrown from inside the transaction, and the announcer is called only after it has
  * returned.
  */
@@ -30,25 +31,72 @@
 
 namespace {
 
-// The card of a bill: by its link, else by the card's invoice number.
-std::optional<Row> linkedJobCard(Transaction &txn, const Row &bill, const QString &columns, bool newestFirst)
+// The card behind a bill, as it stood when it was read.
+struct LinkedCard {
+    qint64 id = 0;
+    QString number;
+    QString jobStatus;
+    QString invoiceNumber;
+};
+
+// The newest card that meets the condition, which holds one bound place for `value`.
+std::optional<LinkedCard> readLinkedCard(Transaction &txn, const QString &condition, const QVariant &value)
+{
+    const std::optional<Row> row = RowValue::first(txn.rawQuery(
+        QStringLiteral("SELECT id, job_card_number, job_status, invoice_number FROM service_job_cards WHERE ") +
+            condition + QStringLiteral(" ORDER BY id DESC LIMIT 1"),
+        {value}));
+    if (!row)
+        return std::nullopt;
+    return LinkedCard{RowValue::integer(*row, QStringLiteral("id")),
+                      RowValue::text(*row, QStringLiteral("job_card_number")),
+                      RowValue::text(*row, QStringLiteral("job_status")),
+                      RowValue::text(*row, QStringLiteral("invoice_number"))};
+}
+
+// The card of a bill. The link decides; the invoice number is asked only when the link is unset or
+// finds nothing, and then the newest card with that number wins.
+std::optional<LinkedCard> linkedJobCard(Transaction &txn, const Row &bill)
 {
     const qint64 cardId = RowValue::integer(bill, QStringLiteral("service_job_card_id"));
+    if (cardId >= 1) {
+        const std::optional<LinkedCard> card = readLinkedCard(txn, QStringLiteral("id = ?"), cardId);
+        if (card)
+            return card;
+    }
     const QString number = RowValue::text(bill, QStringLiteral("bill_number"));
-    const QString order = newestFirst ? QStringLiteral(" ORDER BY id DESC") : QString();
-    // One query accepts either the linked id or the invoice number, so a bill whose linked id
-    // finds nothing can still reach its card by number. If several cards match, newestFirst makes
-    // the highest id win.
-    if (cardId >= 1)
-        return RowValue::first(
-            txn.rawQuery(QStringLiteral("SELECT ") + columns +
-                             QStringLiteral(" FROM service_job_cards WHERE id = ? OR invoice_number = ?") + order +
-                             QStringLiteral(" LIMIT 1"),
-                         {cardId, number}));
-    return RowValue::first(txn.rawQuery(QStringLiteral("SELECT ") + columns +
-                                            QStringLiteral(" FROM service_job_cards WHERE invoice_number = ?") + order +
-                                            QStringLiteral(" LIMIT 1"),
-                                        {number}));
+    // A card without an invoice may hold an empty invoice_number, so an empty bill number would
+    // match a card that has nothing to do with the bill.
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return readLinkedCard(txn, QStringLiteral("invoice_number = ?"), number);
+}
+
+// Whether the card names a stored bill other than the one just deleted, as it does once it was
+// invoiced again after a cancellation. The name of a bill that is gone does not count.
+bool namesAnotherBill(Transaction &txn, const LinkedCard &card, const QString &deletedBillNumber)
+{
+    if (card.invoiceNumber.trimmed().isEmpty() || card.invoiceNumber == deletedBillNumber)
+        return false;
+    return !txn.rawQuery(QStringLiteral("SELECT 1 FROM bills WHERE bill_number = ? LIMIT 1"), {card.invoiceNumber})
+                .isEmpty();
+}
+
+// Takes a deleted invoice off its card. A card still at Invoiced goes back to Completed, the status
+// the readiness check demands for a first invoice; a card that has moved on, for example to
+// Delivered, keeps its job status and so gets no history entry.
+void releaseJobCard(Transaction &txn, const LinkedCard &card, const QString &deletedBillNumber)
+{
+    const QString now = Timestamp::now();
+    txn.rawUpdate(
+        QStringLiteral("UPDATE service_job_cards SET invoice_number = '', invoice_status = 'Not Invoiced', "
+                       "job_status = CASE WHEN job_status = 'Invoiced' THEN 'Completed' ELSE job_status END, "
+                       "updated_at = ? WHERE id = ?"),
+        {now, card.id});
+    if (card.jobStatus == QLatin1String("Invoiced"))
+        ServiceJobCardWorkflowStore::recordStatusChange(
+            txn, card.id, card.number, card.jobStatus, QStringLiteral("Completed"), now,
+            QStringLiteral("Service Invoice ") + deletedBillNumber + QStringLiteral(" deleted."));
 }
 
 } // namespace
@@ -162,15 +210,11 @@
         // fields.
         customers = CustomerCancellationSettlement::settle(
             txn, *bill, CustomerCancellationSettlement::DocumentKind::ServiceInvoice, settlement, now);
-        const std::optional<Row> card =
-            linkedJobCard(txn, *bill, QStringLiteral("id, job_card_number, job_status"), true);
+        const std::optional<LinkedCard> card = linkedJobCard(txn, *bill);
         // The settlement has already run by now; throwing undoes it together with the rest of the
         // transaction.
         if (!card)
             throw StateError(QStringLiteral("This bill is not linked to a Service Job Card."));
-        const qint64 cardId = RowValue::integer(*card, QStringLiteral("id"));
-        const QString cardNumber = RowValue::text(*card, QStringLiteral("job_card_number"));
-        const QString oldStatus = RowValue::text(*card, QStringLiteral("job_status"));
 
         txn.update(QStringLiteral("bills"), CustomerCancellationSettlement::cancelledBillPaymentUpdate(txn),
                    QStringLiteral("id = ?"), {billId});
@@ -182,19 +226,19 @@
                    {{QStringLiteral("job_status"), QStringLiteral("Work in Process")},
                     {QStringLiteral("invoice_status"), QStringLiteral("Cancelled")},
                     {QStringLiteral("updated_at"), now}},
-                   QStringLiteral("id = ?"), {cardId});
+                   QStringLiteral("id = ?"), {card->id});
         // The history gets two steps with the same time, for example Delivered to Invoice
         // Cancelled, then Invoice Cancelled to Work in Process. The middle status exists only in
         // the history and is not stored on the card.
         ServiceJobCardWorkflowStore::recordStatusChange(
-            txn, cardId, cardNumber, oldStatus, QStringLiteral("Invoice Cancelled"), now,
+            txn, card->id, card->number, card->jobStatus, QStringLiteral("Invoice Cancelled"), now,
             QStringLiteral("Service Invoice ") + billNumber + QStringLiteral(" cancelled."));
         ServiceJobCardWorkflowStore::recordStatusChange(
-            txn, cardId, cardNumber, QStringLiteral("Invoice Cancelled"), QStringLiteral("Work in Process"), now,
+            txn, card->id, card->number, QStringLiteral("Invoice Cancelled"), QStringLiteral("Work in Process"), now,
             QStringLiteral("Job Card reopened for service work after invoice cancellation."));
-        // Tests the status from before the update, as the card itself now says Work in Process.
-        if (oldStatus.trimmed().toUpper() == QLatin1String("DELIVERED"))
-            AfterServiceStore::cancelLeadForJobCard(txn, cardId, now);
+        // Tests the status from before the update, as the stored card now says Work in Process.
+        if (card->jobStatus.trimmed().toUpper() == QLatin1String("DELIVERED"))
+            AfterServiceStore::cancelLeadForJobCard(txn, card->id, now);
         return 1;
     }));
     if (result > 0 && m_announcer)
@@ -212,7 +256,7 @@
         if (!bill)
             return 0;
         SaleBillReturnProjection::assertSourceEditable(txn, billId);
-        const std::optional<Row> card = linkedJobCard(txn, *bill, QStringLiteral("id"), false);
+        const std::optional<LinkedCard> card = linkedJobCard(txn, *bill);
         if (!card)
             throw StateError(QStringLiteral("Only a linked Service Invoice can be deleted here."));
         const bool hasReceipts =
@@ -226,20 +270,11 @@
         // The lines go first, so none is left pointing at a bill that no longer exists.
         txn.remove(QStringLiteral("bill_items"), QStringLiteral("bill_id = ?"), {billId});
         const int deleted = txn.remove(QStringLiteral("bills"), QStringLiteral("id = ?"), {billId});
-        const qint64 cardId = RowValue::integer(*card, QStringLiteral("id"));
-        // A card still at Invoiced goes back to Completed, the status the readiness check demands
-        // for a first invoice.
-        txn.rawUpdate(
-            QStringLiteral("UPDATE service_job_cards SET invoice_number = '', invoice_status = 'Not Invoiced', "
-                           "job_status = 'Completed' WHERE id = ? AND job_status = 'Invoiced'"),
-            {cardId});
-        // A card that has moved on, for example to Delivered, loses the invoice but keeps its job
-        // status. The card reset just above matches here too and simply receives the same values
-        // again.
-        txn.rawUpdate(
-            QStringLiteral("UPDATE service_job_cards SET invoice_number = '', invoice_status = 'Not Invoiced' "
-                           "WHERE id = ? AND job_status != 'Invoiced'"),
-            {cardId});
+        const QString billNumber = RowValue::text(*bill, QStringLiteral("bill_number"));
+        // Asked after the bill is gone, so the deleted bill itself cannot count as the other one. A
+        // card invoiced again since keeps its newer invoice and its status.
+        if (!namesAnotherBill(txn, *card, billNumber))
+            releaseJobCard(txn, *card, billNumber);
         return deleted;
     }));
 }
